The connection tests mostly run on Com1, which is also the entry the port list starts on. The hold on the device, the "Com Port Error" details and the lost-link message are therefore never checked for another port, and a manager that ignored the operator's choice there would still pass. These checks should run on a low, a middle and the last port. The tests should also cover a typed port name in different letter cases, further typed texts that name no port, and connecting to a second port after leaving a first. No existing check may be dropped.

connectAndDisconnect and both vanished-link tests start the simulator with its default port and call connectTo() with its default, and both defaults are 1, while failedConnect clicks Connect without picking an entry in the list. The port list also starts at index 0, which is Com1, and a fresh SerialPort has port number 1. A test on Com1 therefore cannot tell whether the chosen port was used or simply ignored.

The probe deviceIsFree() has the same limitation. It creates a SerialPort and calls openPort() on it without setting a number, so it always tries COM1. If the manager were connected on Com7, with no device behind COM1, the probe would return false because COM1 does not exist. A check that the device is held would then pass for the wrong reason, and the later check that it is free again would fail even with a correct manager.

The probe therefore needs a port argument before anything else can move to another port. I pass the number to setPortNumber() and combine its result with openPort(), so a number that SerialPort refuses counts as not free. This cannot hide a mistake for long, because connectAndDisconnect asks for both answers: not free while connected, and free after Disconnect on the same number.

For the ports I choose 1, 7 and 255. Com1 stays because it is the port covered today and the one an operator gets without touching the list. Com255 is the upper end of the list, and Com7 is an ordinary entry that is neither a default nor an edge. Running all 255 ports would start a simulator for each of them and would hardly prove more than these three do.

I considered simply replacing Com1 by Com7 in the existing tests, which would be shorter. That would lose the Com1 cases, though, and the default path deserves its coverage. Data rows keep the old case and add the others under readable names, and failedConnect already works that way. A small helper supplies the column and the rows to the three tests that need nothing but a port.

failedConnect needs more care, because it has two kinds of row. Rows without typed text try a real device, and rows with typed text should never get as far as a device. I give it a port column, pick that entry in the list first, and then put the typed text over it if there is one. The device check now asks for deviceNameFor(port) instead of deviceNameFor(1), so a message that names the wrong device fails.

Take the row where another program holds Com7. Today that row cannot be expressed: the test opens other on COM1, and the message must contain the device path of COM1. With the port column, the simulator listens on 7, other is set to 7 and opened before the click, and the message must contain both ") is busy with " and the device path of COM7. A manager that tried Com1 instead would report a device that does not exist and fail on the detail.

The only typed text that is refused today is Com256, one past the end of the list. The comment on comPortNumber says that any letter case is accepted, that leading zeros are not, and that anything else names no port. From this I take four more rows: Com0, Com07, Com without a number, and a bare 7. Each must appear in quotes in the detail. For Com07 that is "\"Com07\" names no port of the list", which also shows that it is not quietly read as Com7.

The accepted side of that rule belongs in a test of its own, because its outcome is a connection and not a box. I type Com7, com7 and COM7 while the list is still on Com1 and the simulator listens on port 7. Com1 has no device there, so only the typed name can lead to the scanner. The window probably passes the edit text through comPortNumber, since Com256 is refused today although the list is still on its first entry.

A green indicator alone would say little about which device was opened, so the typed-name test also clicks Version and waits for the frame BA 05 39 at the simulator. After that it checks that COM7 is held, and that it is free once Disconnect is pressed. I place the probe after the command so that the command runs on a link that no other opener has touched.

For a lost link, the message carries the port number. vanishedLinkWhileIdle looks for "Com1 was lost", and vanishedLinkDuringAReplyWait looks only for "was lost", so the second one would accept any number. With a port of 7, both now require "Com7 was lost". The space after the number keeps the match exact, because "Com25 was lost" does not contain "Com2 was lost".

One more case follows from the same concern: a number that survives from an earlier connection. I connect on Com3, disconnect, stop that scanner, start one on Com7 and connect there. No box may have appeared by then, because the first link was given back before its scanner ended. The Version frame must reach the second scanner, and when that scanner stops, the message must name Com7. A session that kept the old number would say Com3.

That test has a detail about recorded boxes. The answer to Version is itself shown in a box, so the list is not empty when the second scanner stops. I call MessageBox::answerForTests() first, which vanishedLinkWhileIdle already does before it counts afresh, and then expect exactly one box. As in vanishedLinkWhileIdle, both the red indicator and the count are retried, because the loss is noticed asynchronously.

No existing check goes away. The Com1 cases remain as rows, Com256 remains among the typed texts, and the vague "was lost" becomes stricter. The comments that speak of Com1's device or of a single typed row have to change with the code, because they would no longer be true. The cost is a few more simulator starts, which I accept for tests that can finally notice a wrong port.

@@ -25,12 +25,24 @@
     return rig.window().findChild<QComboBox *>(QStringLiteral("Combo1"));
 }
 
-// True when another program could take COM1 now: the manager holds it exactly while connected.
-bool deviceIsFree()
+// The ports the connection is tried on. Com1 is where the list and a new SerialPort start, so on Com1 alone a
+// choice that is ignored looks like one that is followed: hence one from the middle and the last one too.
+constexpr int TriedPorts[] = {1, 7, 255};
+
+// The rows of a test that needs nothing but a port.
+void addPortRows()
+{
+    QTest::addColumn<int>("port");
+    for (const int port : TriedPorts)
+        QTest::addRow("Com%d", port) << port;
+}
+
+// True when another program could take this COM port now: the manager holds it exactly while connected to it.
+bool deviceIsFree(int port)
 {
     SerialPort other;
     // A second SerialPort tries to open the port. Success means the manager is not holding it.
-    const bool free = other.openPort();
+    const bool free = other.setPortNumber(port) && other.openPort();
     // Closed at once, so the probe itself holds nothing afterwards.
     other.closePort();
     return free;
@@ -45,13 +57,19 @@
 private Q_SLOTS:
     void portListHoldsCom1ToCom255();
     void lastEntryOpensPort255();
+    void connectAndDisconnect_data();
     void connectAndDisconnect();
     void failedConnect_data();
     void failedConnect();
+    void typedNameOpensItsPort_data();
+    void typedNameOpensItsPort();
+    void nextConnectionUsesItsOwnPort();
     void presentPortsStandOut();
     void notConnectedRefusesAndWritesNothing_data();
     void notConnectedRefusesAndWritesNothing();
+    void vanishedLinkWhileIdle_data();
     void vanishedLinkWhileIdle();
+    void vanishedLinkDuringAReplyWait_data();
     void vanishedLinkDuringAReplyWait();
 };
 
@@ -90,10 +108,16 @@
     QVERIFY(rig.scanner().waitForFrame(QStringLiteral("BA 05 39"), 5000));
 }
 
+void TestManagerConnection::connectAndDisconnect_data()
+{
+    addPortRows();
+}
+
 void TestManagerConnection::connectAndDisconnect()
 {
-    ManagerRig rig;
-    QVERIFY(rig.startScanner({}));
+    QFETCH(int, port);
+    ManagerRig rig;
+    QVERIFY(rig.startScanner({}, port));
     QPushButton *connectButton = rig.button(QStringLiteral("Connect"));
     // A screen reader cannot see the indicator's colour: it reads the state.
     const auto *indicator = rig.window().findChild<QLabel *>(QStringLiteral("Label1"));
@@ -104,11 +128,11 @@
     QVERIFY(MessageBox::shownForTests().isEmpty());
     QVERIFY(rig.isRed());
 
-    QVERIFY(rig.connectTo());
+    QVERIFY(rig.connectTo(port));
     QVERIFY(!connectButton->isEnabled());
     QVERIFY(!portList(rig)->isEnabled());
     // While connected, the manager keeps the device from any other program.
-    QVERIFY(!deviceIsFree());
+    QVERIFY(!deviceIsFree(port));
     QCOMPARE(indicator->accessibleDescription(), QStringLiteral("Connected"));
 
     rig.click(QStringLiteral("Disconnect"));
@@ -117,36 +141,48 @@
     QVERIFY(connectButton->isEnabled());
     QVERIFY(portList(rig)->isEnabled());
     // After Disconnect, the device can be opened again by others.
-    QVERIFY(deviceIsFree());
+    QVERIFY(deviceIsFree(port));
     QVERIFY(MessageBox::shownForTests().isEmpty());
 }
 
 void TestManagerConnection::failedConnect_data()
 {
+    QTest::addColumn<int>("port");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("holdDevice");
     QTest::addColumn<QString>("detail");
-    // With nothing typed, the default first entry, Com1, is used.
-    QTest::addRow("no device behind the port") << QString() << false << QStringLiteral("does not exist");
-    // The same Com1 device, but opened beforehand by another SerialPort.
-    QTest::addRow("port held by another program") << QString() << true << QStringLiteral(") is busy with ");
-    // Com256 is one past the last entry, so the typed name matches no port of the list.
-    QTest::addRow("typed text names no port")
-        << QStringLiteral("Com256") << false << QStringLiteral("\"Com256\" names no port of the list");
+    // With nothing typed, the entry picked in the list is used.
+    for (const int port : TriedPorts) {
+        QTest::addRow("no device behind Com%d", port)
+            << port << QString() << false << QStringLiteral("does not exist");
+        // The same port, but its device opened beforehand by another SerialPort.
+        QTest::addRow("Com%d held by another program", port)
+            << port << QString() << true << QStringLiteral(") is busy with ");
+    }
+    // Com256 is one past the last entry and Com0 one before the first. A leading zero, a missing number and a
+    // number alone name no port either.
+    for (const char *typed : {"Com256", "Com0", "Com07", "Com", "7"})
+        QTest::addRow("typed text %s names no port", typed)
+            << 1 << QString::fromLatin1(typed) << false
+            << QStringLiteral("\"%1\" names no port of the list").arg(QString::fromLatin1(typed));
 }
 
 void TestManagerConnection::failedConnect()
 {
+    QFETCH(int, port);
     QFETCH(QString, typed);
     QFETCH(bool, holdDevice);
     QFETCH(QString, detail);
     ManagerRig rig;
     SerialPort other;
     if (holdDevice) {
-        QVERIFY(rig.startScanner({}));
+        QVERIFY(rig.startScanner({}, port));
+        QVERIFY(other.setPortNumber(port));
         // Opened before the click, so the manager's own open finds the device taken.
         QVERIFY(other.openPort());
     }
+    // Picked first: a typed text then stands over the entry the list is on.
+    portList(rig)->setCurrentIndex(port - 1);
     if (!typed.isEmpty())
         portList(rig)->lineEdit()->setText(typed);
     rig.click(QStringLiteral("Connect"));
@@ -155,11 +191,12 @@
     QCOMPARE(shown.first().title, QStringLiteral("TK4-MX"));
     QCOMPARE(shown.first().text, QStringLiteral("Com Port Error"));
     QVERIFY2(shown.first().informative.contains(detail), qPrintable(shown.first().informative));
-    // The checks on the device name and the set-up hint apply only to the rows that try Com1's
-    // device; the typed row is not checked for them.
+    // The checks on the device name and the set-up hint apply only to the rows that try the picked
+    // port's device; the typed rows are not checked for them.
     if (typed.isEmpty()) {
-        // deviceNameFor(1) is the device path behind Com1, which the message must name.
-        QVERIFY(shown.first().informative.contains(SerialPort::deviceNameFor(1)));
+        // deviceNameFor(port) is the device path behind the picked port, which the message must name.
+        QVERIFY2(shown.first().informative.contains(SerialPort::deviceNameFor(port)),
+                 qPrintable(shown.first().informative));
         // The set-up check is where the operator learns more: from the desktop first, the command for terminals.
         QVERIFY2(shown.first().informative.endsWith(
                      QStringLiteral("\nOpen Scanner ports and press Check set-up to see what is wrong "
@@ -170,6 +207,58 @@
     QVERIFY(rig.button(QStringLiteral("Connect"))->isEnabled());
     // A failed connect leaves everything as it was before the click.
     QVERIFY(portList(rig)->isEnabled());
+}
+
+void TestManagerConnection::typedNameOpensItsPort_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The letter case does not matter.
+    for (const char *typed : {"Com7", "com7", "COM7"})
+        QTest::addRow("%s", typed) << QString::fromLatin1(typed);
+}
+
+void TestManagerConnection::typedNameOpensItsPort()
+{
+    QFETCH(QString, typed);
+    ManagerRig rig;
+    QVERIFY(rig.startScanner({}, 7));
+    // The list is still on Com1, which has no device: only the typed name leads to the scanner.
+    QCOMPARE(portList(rig)->currentIndex(), 0);
+    portList(rig)->lineEdit()->setText(typed);
+    rig.click(QStringLiteral("Connect"));
+    QVERIFY2(rig.isGreen(), qPrintable(ManagerRig::messageTexts(MessageBox::shownForTests())));
+    rig.click(QStringLiteral("Version"));
+    QVERIFY(rig.scanner().waitForFrame(QStringLiteral("BA 05 39"), 5000));
+    QVERIFY(!deviceIsFree(7));
+    rig.click(QStringLiteral("Disconnect"));
+    QVERIFY(rig.isRed());
+    QVERIFY(deviceIsFree(7));
+}
+
+void TestManagerConnection::nextConnectionUsesItsOwnPort()
+{
+    ManagerRig rig;
+    QVERIFY(rig.startScanner({}, 3));
+    QVERIFY(rig.connectTo(3));
+    rig.click(QStringLiteral("Disconnect"));
+    QVERIFY(rig.isRed());
+    rig.scanner().stop();
+    // The scanner is on another port now.
+    QVERIFY(rig.startScanner({}, 7));
+    QVERIFY(rig.connectTo(7));
+    // The first link was given back before its scanner went: no loss to report.
+    QVERIFY(MessageBox::shownForTests().isEmpty());
+    rig.click(QStringLiteral("Version"));
+    QVERIFY(rig.scanner().waitForFrame(QStringLiteral("BA 05 39"), 5000));
+    QVERIFY(!deviceIsFree(7));
+    // Forgets the box with the Version reply, so that only the loss is counted.
+    MessageBox::answerForTests();
+    rig.scanner().stop();
+    QTRY_VERIFY(rig.isRed());
+    QTRY_COMPARE(MessageBox::shownForTests().size(), 1);
+    // The port of this connection, not of the one before.
+    const MessageBox::Shown shown = MessageBox::shownForTests().first();
+    QVERIFY2(shown.text.contains(QStringLiteral("Com7 was lost")), qPrintable(shown.text));
 }
 
 void TestManagerConnection::presentPortsStandOut()
@@ -237,11 +326,17 @@
     QVERIFY(rig.scanner().loggedFrames().isEmpty());
 }
 
+void TestManagerConnection::vanishedLinkWhileIdle_data()
+{
+    addPortRows();
+}
+
 void TestManagerConnection::vanishedLinkWhileIdle()
 {
-    ManagerRig rig;
-    QVERIFY(rig.startScanner({}));
-    QVERIFY(rig.connectTo());
+    QFETCH(int, port);
+    ManagerRig rig;
+    QVERIFY(rig.startScanner({}, port));
+    QVERIFY(rig.connectTo(port));
     // Stopping the simulator takes the link away while the manager is idle.
     rig.scanner().stop();
     // The loss is noticed asynchronously, so both checks retry.
@@ -249,7 +344,7 @@
     QTRY_COMPARE(MessageBox::shownForTests().size(), 1);
     const MessageBox::Shown shown = MessageBox::shownForTests().first();
     QCOMPARE(shown.title, QStringLiteral("TK4-MX"));
-    QVERIFY2(shown.text.contains(QStringLiteral("Com1 was lost")), qPrintable(shown.text));
+    QVERIFY2(shown.text.contains(QStringLiteral("Com%1 was lost").arg(port)), qPrintable(shown.text));
     QVERIFY(rig.button(QStringLiteral("Connect"))->isEnabled());
     QVERIFY(portList(rig)->isEnabled());
     // Commands now meet a closed port, and the scanner, once back, can be connected again.
@@ -257,16 +352,22 @@
     rig.click(QStringLiteral("Version"));
     QCOMPARE(ManagerRig::messageTexts(MessageBox::shownForTests()), ConnectComPort);
     // A restarted simulator can be connected again, with no state left over from the lost link.
-    QVERIFY(rig.startScanner({}));
-    QVERIFY(rig.connectTo());
+    QVERIFY(rig.startScanner({}, port));
+    QVERIFY(rig.connectTo(port));
+}
+
+void TestManagerConnection::vanishedLinkDuringAReplyWait_data()
+{
+    addPortRows();
 }
 
 void TestManagerConnection::vanishedLinkDuringAReplyWait()
 {
+    QFETCH(int, port);
     ManagerRig rig;
     // The silent scanner never answers, so only the lost link can end the wait.
-    QVERIFY(rig.startScanner({QStringLiteral("--silent")}));
-    QVERIFY(rig.connectTo());
+    QVERIFY(rig.startScanner({QStringLiteral("--silent")}, port));
+    QVERIFY(rig.connectTo(port));
     MessageBox::answerForTests();
     // The scanner goes once the question is on its way.
     QTimer vanish;
@@ -283,7 +384,7 @@
     // Exactly one box, the lost-link message, and no separate time-out box.
     QTRY_COMPARE(MessageBox::shownForTests().size(), 1);
     // The wait ends with the link, not with a time-out of its own.
-    QVERIFY2(MessageBox::shownForTests().first().text.contains(QStringLiteral("was lost")),
+    QVERIFY2(MessageBox::shownForTests().first().text.contains(QStringLiteral("Com%1 was lost").arg(port)),
              qPrintable(ManagerRig::messageTexts(MessageBox::shownForTests())));
     QVERIFY(rig.isRed());
     // The button greyed for the wait is enabled again after the wait ends with the link.
